In the settings dialog, folders to watch can only be added through the folder chooser, one folder for each press of the Add button. Anyone setting up several has to repeat the whole trip for each one. Let folders also be dragged from a file manager and dropped on the list of watched folders, several at a time. Dropped folders should follow the same rules as chosen ones: the same refusal of names that cannot be stored, and no second entry for a folder already listed. Files and remote locations are ignored, and the dragged folders themselves must stay where they are.

Today a folder reaches ListWatchFolders in two ways: loadSettings() puts in the entries of the settings file, and addWatchedFolder() puts in the one the user picks. The picker is a function that returns a single QString, so one press of ButtonAddFolder yields at most one new entry. For a list that is meant to hold several folders this is slow, particularly when the user already has those folders open in a file manager.

The work after the picking is sound and is exactly what a drop needs. addWatchedFolder() refuses a folder whose name begins or ends with a blank or holds a line break, looks for an entry with the same text, adds one if there is none, and makes the entry current. The trouble is that this code sits behind the picker inside the member function, so nothing else can hand it a folder. I want it to serve both sources rather than write a second copy that can drift away from the first.

The natural move would be a private member taking a folder, but the class declaration is in the header and I can do without changing it. A function in the unnamed namespace that takes the parent widget, the list and the folder does the same work, because it needs no other state of the dialog. I call it watchFolder(). It has to call TfSettings::tr() explicitly so that the warning keeps its translation context and its text.

Both loadSettings() and addWatchedFolder() also contain the same little sequence: call addItem(), fetch the last item, set its hint. With the shared code moving out, that sequence becomes appendFolder(), which returns the new item. Loading must keep using only this part and not watchFolder(), since entries from the file are listed as they stand, without a warning, a search for duplicates or a change of the current item.

For receiving the drop there are two obvious routes. One is a QListWidget subclass, but the list is created by the form, so the form would have to promote it. The other is an event filter, which can be set up from the constructor. I choose the filter, a small QObject class without signals or slots, so it needs no Q_OBJECT. It belongs on the list's viewport and not on the list, because in a scroll area the viewport is the widget that drag events are delivered to.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision cover all three, and the pointer shown during the drag agrees with what happens at the drop. Every other event goes to QObject::eventFilter() and is treated as before. For the three drag types the filter returns true even when it refuses, so that the list's own item handling does not form a second opinion.

What counts as a folder is decided from the URLs of the mime data. toLocalFile() gives an empty text for a URL that is not a local file, and QFileInfo::isDir() is false for an empty path and for an ordinary file, so remote locations and files drop out with a single test. If nothing remains, the drag is refused. If a selection mixes files and folders, the folders are taken and the files are skipped, which seems kinder than refusing everything because of one stray document.

Some programs write a folder's URL with a closing slash. The comparison with existing entries is by text, so "/srv/inbox/" and "/srv/inbox" would become two entries for one folder. Passing the path through QDir::cleanPath() removes that slash, and it leaves "/" alone. I do not go further and treat "~/in" and its full path as one: the present code deliberately compares entries as written, and a drop should not behave differently from the picker there.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its own copy afterwards. The dialog only wants to know the path. So the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all, because setDropAction() cannot select an action the source has not allowed. In neither case is the folder itself touched.

A refused name opens a modal box through Dialogs::message(). Doing that inside the drop event would keep the program the folder came from waiting for the end of the drag until the user presses OK. The filter therefore accepts the drop at once and hands the folders on through a queued QMetaObject::invokeMethod() call. The filter is the context object of that call and a child of the viewport, so if the dialog is destroyed first, the call is discarded and never reaches a dead object.

The callback given by the constructor runs in ErrorReport::guard(), as the neighbouring button handlers do, so an exception does not escape into the event loop. It passes the folders to watchFolder() one by one. A folder that is refused gets its own warning and the loop goes on, so one awkward name does not cost the user the rest. Since each accepted folder becomes the current item in turn, the last one ends up as the current entry.

Take an empty list and a drop of "/srv/scans", "/srv/inbox/" and the file "/srv/notes.txt". Under the present lines there is no handler that turns these URLs into entries; the user has to press the button twice and choose each folder. Under the new lines the list holds "/srv/scans" and "/srv/inbox", each with its path as the hint, and "/srv/inbox" is current. Dropping "/srv/scans" again adds nothing and makes the existing entry current, just as picking it a second time does now.

As a second example, take a folder named "/srv/in " with a blank at the end. Picked, it gives the warning that it cannot be watched and the list stays as it is; after the change the picker gives the same result through watchFolder(). Dropped together with "/srv/scans", it gives that same warning once, and "/srv/scans" is still listed. The check on OK needs no change, since a dropped folder is an ordinary item in the same widget, and nothing is written to the file before OK.

A test can send a QDragEnterEvent and a QDropEvent with URLs of temporary folders to the viewport and then let the event loop run, because the entries appear only after the queued call. It should pin down the mixed selection, the closing slash, the repeated folder and the blank at the end with Dialogs::setNextAnswer(). It should also check that a drag holding only files, or one offering only Qt::MoveAction, is not accepted, and that an accepted drop reports Qt::CopyAction. The tests that use setFolderPicker() should hold unchanged, since what follows the picker keeps its order and its text.

@@ -4,7 +4,8 @@
  * controls, which hold the values from there on. Changes of translucency are shown at once through
  * the preview object; the rest waits for OK. storeSettings() then writes the controls into the ini
  * object, checks the folders against the rules for a loop, and saves and closes only if there is
- * none.
+ * none. Watched folders are added through the folder picker or dropped on their list; both ways
+ * lead to watchFolder().
  */
 #include "gui/settings/settingsdialog.h"
 
@@ -21,8 +22,13 @@
 #include "gui/settings/windowtranslucency.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 TfSettings *fSettings = nullptr;
 
@@ -38,6 +44,87 @@
     static std::function<QString(QWidget *)> picker;
     return picker;
 }
+
+// Adds an entry at the end of the list, its full name as hint.
+QListWidgetItem *appendFolder(QListWidget *list, const QString &folder)
+{
+    list->addItem(folder);
+    // addItem() returns nothing, so the new item is fetched as the last in the list.
+    QListWidgetItem *item = list->item(list->count() - 1);
+    item->setToolTip(folder);
+    return item;
+}
+
+// Takes up a folder the user picked or dropped, or tells why it cannot be watched.
+void watchFolder(QWidget *parent, QListWidget *list, const QString &folder)
+{
+    // A folder cannot end in a blank in the settings file (values are trimmed), nor hold a line break.
+    if (folder != folder.trimmed() || folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
+        Dialogs::message(
+            parent, QMessageBox::Warning, applicationTitle(),
+            TfSettings::tr("\"%1\" cannot be watched: its name begins or ends with a blank or holds a line break.")
+                .arg(folder),
+            QMessageBox::Ok);
+        return;
+    }
+    // Compared as written, so "~/in" and the full path of the same folder count as two entries. A
+    // folder already listed is not added twice; its entry is selected instead, which shows the user
+    // where it is.
+    const QList<QListWidgetItem *> same = list->findItems(folder, Qt::MatchExactly);
+    list->setCurrentItem(same.isEmpty() ? appendFolder(list, folder) : same.first());
+}
+
+// The local folders among the dragged URLs; files and remote locations are left out.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote location
+        // Cleaned, because some programs end a folder's URL with "/", which the picker never does.
+        if (QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Accepts folders dragged onto `target`, which owns the filter, and hands them on once dropped.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QStringList &)> onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = draggedFolders(drop->mimeData());
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folders] { m_onDrop(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+};
 } // namespace
 
 void TfSettings::setFolderPicker(std::function<QString(QWidget *parent)> picker)
@@ -69,6 +156,13 @@
             [this] { ErrorReport::guard([this] { addWatchedFolder(); }); });
     connect(m_ui->ButtonRemoveFolder, &QPushButton::clicked, this,
             [this] { ErrorReport::guard([this] { removeWatchedFolders(); }); });
+    // Drag events go to the list's viewport, not to the list itself.
+    new FolderDropFilter(m_ui->ListWatchFolders->viewport(), [this](const QStringList &folders) {
+        ErrorReport::guard([&] {
+            for (const QString &folder : folders)
+                watchFolder(this, m_ui->ListWatchFolders, folder);
+        });
+    });
     // Remove is enabled only while a folder is selected.
     connect(m_ui->ListWatchFolders, &QListWidget::itemSelectionChanged, this,
             [this] { m_ui->ButtonRemoveFolder->setEnabled(!m_ui->ListWatchFolders->selectedItems().isEmpty()); });
@@ -98,11 +192,8 @@
     m_ui->CheckBoxTop->setChecked(ini.readBool(general, "Top", false));
     m_ui->CheckBoxUpdates->setChecked(ini.readBool(general, "update", true));
     // The folders as written ("~/" kept), each with its full name as hint.
-    for (const QString &folder : watchFolderEntries(ini)) {
-        m_ui->ListWatchFolders->addItem(folder);
-        // addItem() returns nothing, so the new item is fetched as the last in the list.
-        m_ui->ListWatchFolders->item(m_ui->ListWatchFolders->count() - 1)->setToolTip(folder);
-    }
+    for (const QString &folder : watchFolderEntries(ini))
+        appendFolder(m_ui->ListWatchFolders, folder);
     m_ui->CheckBoxAutoMove->setChecked(readWatchSettings(ini).moveAutomatically);
 }
 
@@ -127,25 +218,7 @@
     // Nothing was chosen: the dialog was cancelled.
     if (folder.isEmpty())
         return;
-    // A folder cannot end in a blank in the settings file (values are trimmed), nor hold a line break.
-    if (folder != folder.trimmed() || folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
-        Dialogs::message(
-            this, QMessageBox::Warning, applicationTitle(),
-            tr("\"%1\" cannot be watched: its name begins or ends with a blank or holds a line break.").arg(folder),
-            QMessageBox::Ok);
-        return;
-    }
-    // Compared as written, so "~/in" and the full path of the same folder count as two entries.
-    const QList<QListWidgetItem *> same = m_ui->ListWatchFolders->findItems(folder, Qt::MatchExactly);
-    QListWidgetItem *item = same.isEmpty() ? nullptr : same.first();
-    if (!item) {
-        m_ui->ListWatchFolders->addItem(folder);
-        item = m_ui->ListWatchFolders->item(m_ui->ListWatchFolders->count() - 1);
-        item->setToolTip(folder);
-    }
-    // A folder already listed is not added twice; its entry is selected instead, which shows the
-    // user where it is.
-    m_ui->ListWatchFolders->setCurrentItem(item);
+    watchFolder(this, m_ui->ListWatchFolders, folder);
 }
 
 void TfSettings::removeWatchedFolders()
